The name table keeps the bucket count that create_hash_table gave it, however many names pushname files afterwards. If the count was too low, or lies beyond the largest listed size, the chains just get longer and name lookups slow down with them. The table should gain buckets as names are filed, also past the end of the size list, so that it never holds more names than buckets. Filing into a table that has no buckets yet should work too. The bucket count that create_hash_table chooses, the found indices and the precedence of later duplicates must stay the same.

The number of buckets is settled once, in create_hash_table. It raises the count to at least 1024, takes the first entry of kHashPrimes above that, and falls back to the last entry, 9999991, when the count is too large for the list. pushname then computes the bucket of a name from table->buckets.size() and never changes that size. The comment on create_hash_table admits the consequence: beyond the list, chains simply grow longer. The same happens when the count passed in was simply too low.

Take create_hash_table(5), which gives 1671 buckets, and file 10000 different names. Today the table still has 1671 buckets at the end, so a chain holds about six names on average, and a lookup has to compare its way through them. With growth, the 1672nd call to pushname finds 1671 entries in 1671 buckets and moves to the first listed size above 3342, which is 4801. The 4802nd call moves to the first listed size above 9602, which is 10007. The 10000 names then fit with less than one name per bucket on average.

I put the trigger in pushname, before the bucket is computed, because the bucket depends on the size. The condition is that there are at least as many entries as buckets. A table made for a count below 9999991 always starts with more buckets than that count, so it never grows as long as the caller files no more names than it announced. The reader creates its tables with nrows_ and ncols_ and then files the names, so for ordinary models its bucket counts probably do not change at all.

Extending kHashPrimes would be the smaller change, but it only moves the limit and does nothing for a count that was too low. Making create_hash_table compute a larger size for huge counts has the second weakness too, and it would change the size callers get at creation, which the header describes in terms of the size table. So creation keeps its result, including 9999991 for counts beyond the list, and only filing adds buckets. Creation and growth both need the first listed size above a number, so that search becomes a shared helper.

Past the list, growth needs a size of its own. I start at twice the bucket count plus one, which is always odd, and step by two until trial division finds no divisor. Just above 20 million this tries odd divisors up to about 4500 for each candidate, which is negligible next to refiling ten million entries. Since every growth more than doubles the buckets, the total refiling work stays proportional to the number of names.

Duplicates are the delicate part. A name filed twice has to be found with its later index, and that works because pushname puts each new entry at the head of its chain. If I refiled by walking the old chains from their heads, the order inside a chain would be reversed. Walking entries from the first to the last, and putting each at the head of its new chain, reproduces the filing order, so the later duplicate is in front again. Only buckets and the next links change. The entries keep their positions, and the offsets into text stay valid because text is not touched.

A default-constructed MpsNameTable has no buckets, and pushname on it currently takes a remainder by zero in mpsHashName. Under the new condition, zero entries against zero buckets triggers growth, which asks for the first size above 0 and gets 29. That is a small table, but it grows like any other, so I see no need for a special case. The comments that call the list the only source of sizes, or say that chains simply grow longer, have to be corrected as well.

A test should file a few thousand names into create_hash_table(5) and check that each one is found with its index and that an unknown name still gives -1. It should also file one name twice before a growth and expect the second index afterwards, and check that buckets.size() is 1671 after 1671 names and 4801 after one more. Filing into a default-constructed table deserves a short case of its own. The sizes past the list need more than five million names to reach, so that path is probably better left to an occasional large run.

@@ -5,17 +5,51 @@
 
 namespace {
 
-// Sizes of the name tables.
+// Listed sizes of the name tables; growBuckets computes larger ones.
 constexpr int64_t kHashPrimes[] = {
     29,      229,     883,     1671,    2791,    4801,    8629,    10007,   15289,   25303,   34843,   65269,
     99709,   129403,  147673,  166669,  201403,  222163,  242729,  261431,  303491,  320237,  402761,  501131,
     602309,  701507,  800999,  900551,  1000619, 1100837, 1200359, 1300021, 1400017, 1500007, 1750009, 2000003,
     2500009, 3000017, 4000037, 5000011, 6000011, 7000003, 8000009, 9000011, 9999991};
 // Counted from the array, so sizes can be added freely as long as they stay in ascending order,
-// which create_hash_table relies on.
+// which listedSizeAbove relies on.
 constexpr int kNumPrimes = sizeof kHashPrimes / sizeof kHashPrimes[0];
 
 bool endOfLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The first listed size above `want`, or 0 when the list has none.
+int64_t listedSizeAbove(int64_t want) {
+  for (int64_t prime : kHashPrimes) {
+    if (prime > want) return prime;
+  }
+  return 0;
+}
+
+// For odd n above 1.
+bool isOddPrime(int64_t n) {
+  for (int64_t d = 3; d * d <= n; d += 2) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// Moves the table to more than twice its buckets. The entries are filed again in their old order,
+// so a later duplicate still comes first in its chain.
+void growBuckets(MpsNameTable* table) {
+  const int64_t want = 2 * int64_t(table->buckets.size());
+  int64_t size = listedSizeAbove(want);
+  if (size == 0) {
+    size = want + 1;
+    while (!isOddPrime(size)) size += 2;
+  }
+  table->buckets.assign(size_t(size), -1);
+  for (size_t e = 0; e < table->entries.size(); ++e) {
+    MpsNameTable::Entry& entry = table->entries[e];
+    const uint64_t b = mpsHashName(table->text.c_str() + entry.offset, uint64_t(size));
+    entry.next = table->buckets[b];
+    table->buckets[b] = int64_t(e);
+  }
+}
 
 }  // namespace
 
@@ -75,23 +109,20 @@
   return h % size;
 }
 
-// A count of 5 is raised to 1024 and gets 1671 buckets; 2000 gets 2791. Counts beyond the list get
-// the last size, and chains simply grow longer.
+// A count of 5 is raised to 1024 and gets 1671 buckets; 2000 gets 2791. Counts beyond the list
+// start with the last size, and pushname adds buckets once there are as many names as buckets.
 MpsNameTable create_hash_table(int64_t count) {
   const int64_t want = count > 1024 ? count : 1024;
-  int64_t size = kHashPrimes[kNumPrimes - 1];
-  for (int k = 0; k < kNumPrimes - 1; ++k) {
-    if (kHashPrimes[k] > want) {
-      size = kHashPrimes[k];
-      break;
-    }
-  }
+  const int64_t listed = listedSizeAbove(want);
+  const int64_t size = listed > 0 ? listed : kHashPrimes[kNumPrimes - 1];
   MpsNameTable table;
   table.buckets.assign(size_t(size), -1);
   return table;
 }
 
 void pushname(MpsNameTable* table, const char* name, int index) {
+  // Before the bucket is computed, because it depends on the size.
+  if (table->entries.size() >= table->buckets.size()) growBuckets(table);
   const uint64_t b = mpsHashName(name, table->buckets.size());
   const int64_t offset = int64_t(table->text.size());
   table->text.append(name, std::strlen(name) + 1);
